`qxi18n ls` prints entries only in the order the system gives them, so a listing can differ between machines and the largest or oldest entry has to be searched for by eye. Add `--sort KEY`, with the keys `name`, `size`, `modified`, `accessed` and `changed`, in ascending order with ties broken by name, and `-d`/`--descending` for the reverse. With `-r`, sort the whole tree as one list; in name order, a directory's contents come directly after it. An unknown key, or `-d` without `--sort`, is bad usage. If a listing fails partway, still print what was found. Output without `--sort` stays as it is.

Today both loops in `list_one` hand each entry to `print_entry` the moment the iterator produces it, and `print_entry` writes the line at once. The order on the screen is therefore the order of the iterators, and the help text says so: "never sorted". That order depends on the file system, so two directories with the same content can give different listings.

Piping the output through an external sort is a poor substitute. In the bare format a line holds only a name, so there is no size or time to sort by. With several DIRs, an external sort would also mix the "DIR:" lines and the blank lines with the entries. The command itself knows where one listing ends and the next begins, so the ordering belongs here.

The first design question is what to keep while collecting. Storing copies of `upath_directory_entry` is the obvious choice, but it is wrong. Such an entry is a handle on the record of the iterator that produced it, and advancing the iterator changes what every copy shows. A vector of those copies would not hold the entries that were visited. I need a plain value that owns everything a line prints: the name, the `file_status` to show, and the link target text.

That suggests splitting the present `print_entry` in two. `examine_entry` reads the handle and fills a `listed_entry`, and `print_entry` formats that value. The rule for links moves over as it stands: a link contributes its own status, and any other entry contributes `status()`. The size and time keys use that same stored status, so the long format prints exactly the value that determined the position. The `printf` format does not change.

The cost of the status calls deserves care. The bare format returns today before it asks for any status, and I want to keep that. `examine_entry` returns early when the format is short and the order is either none or by name. For the other keys it has to read the status even in the bare format, but it asks for the target type only when the long format will print it. A short listing sorted by size therefore makes no `target_type()` call for links.

Without `--sort`, entries should still stream. Collecting everything first would hold a large tree in memory and delay the first line for no benefit. A small class, `listing`, decides this in one place: `add` prints immediately when there is no order, and otherwise keeps the line for `finish`. Both loops then call `out.add`, and neither has to know about sorting.

Failures partway need attention. A subdirectory that cannot be opened throws from the increment that reaches it, and by then the present code has already printed the entries before it. If the sorted lines were printed only after a successful walk, one unreadable subdirectory would discard the whole listing. So `list_one` catches any exception, calls `finish` to print what has been collected, and rethrows. The caller still reports the failure after those lines and sets the same status as before.

Name order in a tree has a trap. Take a directory `a` that contains `x`, and a sibling file called `a b`. Plain byte order compares the space, 0x20, with the slash, 0x2F, and gives `a`, `a b`, `a/x`, which separates the directory from its contents. I want `a`, `a/x`, `a b`. A comparison that ranks the slash below every other byte does this, and it is safe because a file name cannot contain a slash. The remaining bytes are compared as unsigned values, which for UTF-8 is code point order and does not depend on the locale.

Times need a guard too. An entry that vanishes after the directory reported it gets a status whose times are not-a-date-time. Such a value is neither less than nor greater than any real time, so using it directly would break the strict weak ordering that the standard sort requires. I place special times after all real ones and treat two of them as equal, which leaves the name to decide. The size of such an entry is 0, which needs no special handling.

Ascending order for every key is easier to remember than following the traditional listing tool, where names ascend but sizes and times descend. `-r` already means recursive here, so it cannot also mean reverse, and `-d` with the long form `--descending` says what it does. Descending swaps the two arguments of the comparison, so ties by name are reversed as well, and vanished entries come first in a descending time listing. I use `std::stable_sort`, so entries whose converted names are identical keep the system's order among themselves.

As an example, suppose the system returns `b` with 10 bytes, `c` with 300 bytes and `a` with 10 bytes. The present loops print `b`, `c`, `a`, and there is no option to change that. With `--sort size` the new code collects the three lines and prints `a`, `b`, `c`, because the two 10-byte files tie and the name decides. Adding `-d` gives `c`, `b`, `a`. Without `--sort` the output is still `b`, `c`, `a`, written as the iterator advances.

On the command line, an unknown key throws `usage_error` and quotes the key, in the same way as the existing check on the pattern. `--descending` without `--sort` is refused as well, because ignoring it silently would leave a user believing that the listing is ordered. That check has to run after all the arguments are parsed, so that `-d --sort size` and `--sort size -d` behave alike. It sits next to the check for a missing directory.

The help text has to change along with the behaviour. The usage line, the sentence that says the listing is never sorted, and the description of `-r` as breadth-first would all mislead once `--sort` exists. The comment at the top of the file also describes a tree as breadth-first, so I correct it to cover both orders.

Tests should create files with known sizes and set modification times, then check each key in both directions, including a size tie settled by name. A recursive case with `a`, `a/x` and `a b` pins the slash rule. A tree with an unreadable subdirectory should still print the collected entries, in sorted order, before the error line, and exit with 1. One more test should confirm that an unknown key and a lone `-d` both exit with 2.

@@ -1,5 +1,6 @@
-// `qxi18n ls`: the entries of directories, one level or a whole tree breadth-first, optionally
-// filtered by a wildcard, with their type, permissions, size and times on request.
+// `qxi18n ls`: the entries of directories, one level or a whole tree, in the system's order
+// (breadth-first for a tree) or sorted, optionally filtered by a wildcard, with their type,
+// permissions, size and times on request.
 #include "cli.hpp"
 
 #include <fl/filesystem/directory_iterator.hpp>
@@ -10,10 +11,12 @@
 #include <fl/i18n/conversion.hpp>
 #include <fl/i18n/pattern_match.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxi18n_tool {
@@ -29,15 +32,19 @@
 // directory is still walked. print_entry writes either the bare name or a long line built from
 // type_name, permission_text and time_text. A filesystem exception stops only the directory it
 // came from: it is reported, the status becomes 1 and the next directory is listed.
+// Without --sort each line is printed as soon as the iterator gives its entry. With --sort the
+// lines of one directory given are collected, sorted and printed together, also when the listing
+// fails partway.
 void print_help()
 {
-    std::printf("Usage: qxi18n ls [-r] [-a] [--pattern WILDCARD] [--long] DIR...\n\n"
-                "Lists the entries of each DIR in the order the system gives them (never sorted),\n"
+    std::printf("Usage: qxi18n ls [-r] [-a] [--pattern WILDCARD] [--long] [--sort KEY [-d]] DIR...\n\n"
+                "Lists the entries of each DIR in the order the system gives them, or as --sort says,\n"
                 "one line per entry, names in UTF-8. Without -r a line holds the entry's name; with\n"
                 "-r its path below DIR. With several DIRs each listing starts with a \"DIR:\" line.\n\n"
                 "Options:\n"
-                "  -r, --recursive     the whole tree, breadth-first: all entries of a directory\n"
-                "                      before those of its subdirectories; links are not followed\n"
+                "  -r, --recursive     the whole tree, without --sort breadth-first: all entries of\n"
+                "                      a directory before those of its subdirectories; links are\n"
+                "                      not followed\n"
                 "  -a, --all           include \".\" and \"..\" (of DIR itself with -r)\n"
                 "  --pattern WILDCARD  only names matching WILDCARD, where \"*\" is the only\n"
                 "                      wildcard and matching is case-sensitive (\"*.txt\"); with -r\n"
@@ -45,16 +52,42 @@
                 "  -l, --long          TYPE PERMISSIONS SIZE MODIFIED ACCESSED CHANGED NAME, times\n"
                 "                      in UTC with microseconds; a link shows its own status and\n"
                 "                      \"-> TYPE\" of its target (\"missing\" when dangling)\n"
+                "  --sort KEY          sort each DIR's listing by KEY, ascending: name, size,\n"
+                "                      modified, accessed or changed; equal entries go by name, a\n"
+                "                      link counts with its own status; with -r the whole tree is\n"
+                "                      one list, by name with a directory right before its contents\n"
+                "  -d, --descending    the reverse of the order --sort gives\n"
                 "  -h, --help          show this help\n\n"
                 "A DIR that cannot be listed is reported as the library's key and the path; the\n"
                 "next DIR is still listed.\n\n"
                 "Exit status: 0 success, 1 a DIR could not be listed, 2 bad usage.\n");
 }
 
+// What --sort orders a listing by; none keeps the order of the iterators.
+enum class sort_key { none, name, size, modified, accessed, changed };
+
+struct sort_key_name {
+    const char* name;
+    sort_key key;
+};
+constexpr sort_key_name sort_key_names[] = {
+    {"name", sort_key::name},         {"size", sort_key::size},       {"modified", sort_key::modified},
+    {"accessed", sort_key::accessed}, {"changed", sort_key::changed},
+};
+
+sort_key sort_key_argument(const std::string& name)
+{
+    for (const sort_key_name& known : sort_key_names)
+        if (name == known.name)
+            return known.key;
+    throw usage_error("ls", "unknown sort key '" + name + "'");
+}
+
 // pattern holds the --pattern value converted by file_name_argument, and is absent when no pattern
-// was given.
+// was given. descending has a meaning only together with an order.
 struct settings {
-    bool recursive = false, all = false, long_format = false;
+    bool recursive = false, all = false, long_format = false, descending = false;
+    sort_key order = sort_key::none;
     std::optional<std::u16string> pattern;
 };
 
@@ -111,23 +144,41 @@
     return text;
 }
 
-void print_entry(const fs::upath_directory_entry& entry, const std::string& name, bool long_format)
-{
-    if (!long_format) {
-        std::printf("%s\n", name.c_str());
-        return;
-    }
+// What one output line shows. It is copied out of the iterator's entry, because that entry is only
+// a handle whose record changes when the iterator advances.
+struct listed_entry {
+    std::string name;
+    file_status shown;   // left at its default when neither the line nor the order needs it
+    std::string target;  // " -> TYPE" for a link in the long format, otherwise empty
+};
+
+listed_entry examine_entry(const fs::upath_directory_entry& entry, std::string name, const settings& s)
+{
+    listed_entry line;
+    line.name = std::move(name);
+    // Bare names, unsorted or sorted by name, need no status, so the system is not asked for one.
+    if (!s.long_format && (s.order == sort_key::none || s.order == sort_key::name))
+        return line;
     // For a link the link's own status is shown, not its target's, and the target's type is
     // appended after "->". Other entries show status().
     const file_status own = entry.symlink_status();
-    const file_status shown = own.is_symlink() ? own : entry.status();
-    std::string target;
-    if (own.is_symlink())
-        target = std::string(" -> ") + type_name(entry.target_type());
+    line.shown = own.is_symlink() ? own : entry.status();
+    if (s.long_format && own.is_symlink())
+        line.target = std::string(" -> ") + type_name(entry.target_type());
+    return line;
+}
+
+void print_entry(const listed_entry& line, bool long_format)
+{
+    if (!long_format) {
+        std::printf("%s\n", line.name.c_str());
+        return;
+    }
+    const file_status& shown = line.shown;
     // The type is left-aligned in 9 columns and the size right-aligned in 10.
     std::printf("%-9s %s %10ju %s %s %s %s%s\n", type_name(shown.type()), permission_text(shown.permissions()).c_str(),
                 shown.size(), time_text(shown.last_write_time()).c_str(), time_text(shown.access_time()).c_str(),
-                time_text(shown.change_time()).c_str(), name.c_str(), target.c_str());
+                time_text(shown.change_time()).c_str(), line.name.c_str(), line.target.c_str());
 }
 
 // The entry's path below the root of a walk: the directories are absolute in native form on both sides.
@@ -143,7 +194,71 @@
     return fl::i18n::ustring_to_utf8(below + entry.filename());
 }
 
-void list_one(const std::u16string& directory, const settings& s)
+// Byte order of UTF-8 paths, except that "/" comes before every other byte: "a", "a/x", "a b".
+// A directory is so followed directly by what is below it.
+bool path_before(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return y != '/' && (x == '/' || x < y);
+    });
+}
+
+// The time that `key` sorts by; not-a-date-time for a key that is not a time.
+boost::posix_time::ptime sort_time(const file_status& shown, sort_key key)
+{
+    switch (key) {
+    case sort_key::modified: return shown.last_write_time();
+    case sort_key::accessed: return shown.access_time();
+    case sort_key::changed: return shown.change_time();
+    default: return boost::posix_time::ptime();
+    }
+}
+
+// The ascending order of `key`, equal entries by name.
+bool sorts_before(const listed_entry& a, const listed_entry& b, sort_key key)
+{
+    if (key == sort_key::size && a.shown.size() != b.shown.size())
+        return a.shown.size() < b.shown.size();
+    // An entry that has gone has no time, and not-a-date-time has no order among real times, so it
+    // is put after all of them.
+    const auto time_a = sort_time(a.shown, key);
+    const auto time_b = sort_time(b.shown, key);
+    if (time_a.is_special() != time_b.is_special())
+        return time_b.is_special();
+    if (!time_a.is_special() && time_a != time_b)
+        return time_a < time_b;
+    return path_before(a.name, b.name);
+}
+
+// The output of one DIR: lines are printed as they come, or kept for finish() when they are sorted.
+class listing {
+public:
+    explicit listing(const settings& s) : settings_(s) {}
+
+    void add(const fs::upath_directory_entry& entry, std::string name)
+    {
+        listed_entry line = examine_entry(entry, std::move(name), settings_);
+        if (settings_.order == sort_key::none)
+            print_entry(line, settings_.long_format);
+        else
+            lines_.push_back(std::move(line));
+    }
+
+    void finish()
+    {
+        std::stable_sort(lines_.begin(), lines_.end(), [this](const listed_entry& a, const listed_entry& b) {
+            return settings_.descending ? sorts_before(b, a, settings_.order) : sorts_before(a, b, settings_.order);
+        });
+        for (const listed_entry& line : lines_)
+            print_entry(line, settings_.long_format);
+    }
+
+private:
+    const settings& settings_;
+    std::vector<listed_entry> lines_;
+};
+
+void add_entries(const std::u16string& directory, const settings& s, listing& out)
 {
     std::unique_ptr<fs::wildcard_pattern_string_context> pattern;
     // The pattern context is only built when --pattern was given; otherwise the unfiltered
@@ -156,7 +271,7 @@
         for (fs::upath_directory_iterator it = pattern ? fs::upath_directory_iterator(path, *pattern, false, s.all)
                                                        : fs::upath_directory_iterator(path, s.all);
              it != end; ++it)
-            print_entry(*it, fl::i18n::ustring_to_utf8(it->filename()), s.long_format);
+            out.add(*it, fl::i18n::ustring_to_utf8(it->filename()));
         return;
     }
     // The wildcard of a walk filters what is shown, not which directories are entered.
@@ -171,7 +286,20 @@
     // DIR itself.
     for (fs::upath_recursive_directory_iterator it(fs::upath_directory_iterator(path, s.all)); it != end; ++it)
         if (!matcher || matcher->match(it->filename()))
-            print_entry(*it, relative_name(*it, root), s.long_format);
+            out.add(*it, relative_name(*it, root));
+}
+
+void list_one(const std::u16string& directory, const settings& s)
+{
+    listing out(s);
+    try {
+        add_entries(directory, s, out);
+    } catch (...) {
+        // The entries found before the failure are shown, as they are without --sort.
+        out.finish();
+        throw;
+    }
+    out.finish();
 }
 
 }  // namespace
@@ -193,6 +321,10 @@
             s.all = true;
         else if (args.flag("-l", "--long"))
             s.long_format = true;
+        else if (args.flag("-d", "--descending"))
+            s.descending = true;
+        else if (std::string key; args.option(nullptr, "--sort", key))
+            s.order = sort_key_argument(key);
         else if (args.option(nullptr, "--pattern", pattern)) {
             // The pattern must be a non-empty single name without "/", because it is tested
             // against entry names only.
@@ -209,6 +341,8 @@
     }
     if (directories.empty())
         throw usage_error("ls", "missing directory");
+    if (s.descending && s.order == sort_key::none)
+        throw usage_error("ls", "--descending needs --sort");
 
     int status = exit_ok;
     for (std::size_t i = 0; i < directories.size(); ++i) {
